Working out whether a member may land on an earlier member's file costs more than it should: plain ASCII names are decoded a character at a time through the general UTF-8 decoder, and the finished path is looked up twice. Make this cheaper, with identical answers, because it slows extracting many small members.

The loop that builds a name's key calls `platform::DecodeUtf8` for every character and only then checks whether the result is below 0x80. That function is declared in a header and defined elsewhere, so it is probably a real call for each letter, although member names are mostly ASCII. The code that handles the member's own file then asks `files_.count(key)` and calls `files_.insert(key)` straight after. The same path is therefore hashed and searched twice, and the insertion copies the string. An extraction probably does this work on its coordinating thread, member by member, so more helpers would not shorten it.

A byte below 0x80 is a complete UTF-8 character, so I can fold it and step over it without decoding. The decoder is still needed for the other bytes, because it knows how long a sequence is, and the key must keep exactly one '?' per character. Its return value no longer matters there: a sequence starting at 0x80 or above gives either a non-ASCII character or U+FFFD, and both become '?' today. The guard for a position that does not advance stays in that branch. For the set, `insert` already reports whether the path was new, so one call answers both questions, and the key can be moved in because nothing reads it afterwards. I considered a cache of folder keys, but it would add state to maintain, while these two costs can go without any.

For "Setup.exe", the present loop makes nine decoder calls to produce "SETUP.EXE"; the new one makes none and produces the same key. For "Том1.txt" the calls fall from eight to three, and the key is "???1.TXT" either way. If "/SETUP.EXE" is already in the set, `count` returns 1 today and the member overlaps; afterwards `insert` reports that nothing was inserted, which gives the same answer.

The insertion must not be skipped when `overlaps` is already true or the name's key is empty, because later members still have to be compared with this path. I therefore do it in its own statement before the return expression, where short-circuiting cannot bypass it. Tests should pin down that names differing only in ASCII case still overlap, that mixed ASCII and Cyrillic names and malformed bytes behave as before, and that a third member with the same path as two earlier ones is still caught.

@@ -57,14 +57,16 @@
   key.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const char c = utf8[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {  // a whole character: nothing to decode
+      key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      ++pos;
+      continue;
+    }
     const size_t start = pos;
-    const char32_t c = platform::DecodeUtf8(utf8, pos);
+    platform::DecodeUtf8(utf8, pos);
     if (pos == start) ++pos;  // never stuck on a byte it does not take
-    if (c < 0x80) {
-      key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    } else {
-      key += '?';
-    }
+    key += '?';
   }
   return key;
 }
@@ -98,9 +100,9 @@
     if (dest.name.empty()) return overlaps;  // a directory entry
     const std::string name = NameKey(dest.name);
     key += '/' + name;
-    overlaps = overlaps || name.empty() || files_.count(key) > 0;
-    files_.insert(key);
-    return overlaps;
+    // Recorded whatever the answer: the members after it are compared with it too.
+    const bool is_new = files_.insert(std::move(key)).second;
+    return overlaps || name.empty() || !is_new;
   }
 
   // Prepares member `index` (its folders made, its compressed bytes read) and hands it to a
